When a fuzz finding fails, its message gives the broken promises and the whole trace, but has no line of its own for how the run ended. State that ending there, with the exit status or the model's reason for stopping, so a regression can be diagnosed quickly.

When a finding breaks a promise, `KeepsEveryPromise` prints the broken promises and then `m.trace.dump()`. The `run` that `run_scenario` returned is passed to `broken_promises`, but the failure message itself takes nothing from it. How the program ended is often the first question for these cases, because an exit through 4Ch, an abort by Ctrl-C and an abort in DOS's critical-error handler point to different faults. Some promise texts probably hint at the ending, but today the reader may have to work it out from the end of a long trace.

The answer is already in `run_record`: `result` holds a `model::run_result` with the ending and the status, and it is unset when the model stopped the run, in which case `stopped` says why. I therefore turn that record into one line of words and put it between the promises and the trace. Searching the trace for its last entries would only infer what the record states outright. Streaming the enum directly does not work either, because `model::ending` is a scoped enum and has no text of its own.

The unset `result` has to be checked first, since reading the ending through an empty optional is undefined. The status is printed only for `model::ending::exit`, because `run_result` documents it as AL of 4Ch and it means nothing for the other endings. The switch has no default label, so a compiler with switch warnings on can point out an ending that is added later. A plain return after the switch covers a value outside the enum.

Take a run with one broken promise that DOS ended through its int 23h. At present the message is that promise, a newline and the trace; with the change, the line "ended by: Ctrl-C through DOS's int 23h" stands between them. A run that exits with status 3 gives "ended by: exit with status 3" in the same place. The condition under test is still `broken.empty()`, so the same runs pass and fail as before. No new case is needed, because the text only appears when an expectation fails.

@@ -82,6 +82,20 @@
      }},
 };
 
+// What ended the run, in words, for the message of a finding that fails.
+std::string what_ended(const run_record& run) {
+    if (!run.result) return "the model, which stopped the run: " + run.stopped;
+    switch (run.result->ending) {
+        case model::ending::exit:
+            return "exit with status " + std::to_string(run.result->status);
+        case model::ending::dos1_return: return "int 20h";
+        case model::ending::critical_abort: return "Abort in DOS's own critical-error handler";
+        case model::ending::ctrl_c_abort: return "Ctrl-C through DOS's int 23h";
+        case model::ending::divide_overflow: return "DOS's divide handler";
+    }
+    return "an ending without a name";
+}
+
 class FuzzFinding : public ::testing::TestWithParam<finding> {};
 
 TEST_P(FuzzFinding, KeepsEveryPromise) {
@@ -92,7 +106,8 @@
     const std::vector<std::string> broken = broken_promises(s, m, run);
     std::string all;
     for (const std::string& b : broken) all += "\n  " + b;
-    EXPECT_TRUE(broken.empty()) << all << "\n" << m.trace.dump();
+    EXPECT_TRUE(broken.empty()) << all << "\nended by: " << what_ended(run) << "\n"
+                                << m.trace.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Found, FuzzFinding, ::testing::ValuesIn(findings), case_name<finding>);
